The sandbox's debug overlay shows the colliders and the lasso's aimed point, throw target and catching sphere, but nothing shows how far a throw carries. A designer tuning the throw distance has to throw in several directions and guess. While the overlay is on, show that distance all around the character on the ground, following the hand that throws, so that reach can be compared with enemies and props at a glance.

SandboxOverlay::afterUpdate calls drawColliders and then, if it has a lasso, drawLassoAim. The second call covers the aimed point, the throw target and the catching sphere, and these describe one aim or one flight. None of them shows the reach in the other directions. The value itself is already available: Lasso has a public maxThrowDistance, documented as the horizontal length of every throw. An aimed point closer than that is therefore still thrown the full distance, which makes a circle of that radius the right picture of where throws end.

I draw the circle in a local helper, drawLassoReach, called next to drawLassoAim. Putting it inside drawLassoAim is the obvious alternative, but levels share that function, and their ground need not be at height 0 as the sandbox's is. DebugDraw::wireSphere with the same radius would need no helper, yet it would suggest a reach upwards as well and would clutter the view, whereas the distance is horizontal. A flat ring of DebugDraw::line calls shows what is meant.

The centre comes from secondLassoBone, which the Lasso header names as the origin of the aim, rather than from the character's node, because the hand is probably offset from the body and moves with the animation. I drop its position to height 0, so the ring lies at the feet of whatever stands on the ground. A vertical line from the hand to the centre shows why the ring is slightly off the figure. With 48 segments, a chord falls short of the true circle by about 0.2 percent of the radius, which is too little to mislead anyone.

Take a maxThrowDistance of 6 and a hand at (0.3, 1.2, 0). Today the overlay gives no line that marks the 6 units around the hand. With the ring, the centre is (0.3, 0, 0), the first point is (6.3, 0, 0), and the frame gains 48 ring lines plus the vertical one. With a maxThrowDistance of 0, which is the header's default, or with no secondLassoBone, the helper returns before drawing. The ring marks where the middle of the loop ends up, so a body slightly outside it can probably still be caught, because the loop has a catching volume of its own.

While debug drawing is off, afterUpdate returns before it reaches the helper, so the ring costs nothing then. A test should switch DebugDraw on, run a frame, pick out the lines in the ring's colour and check two things: the ring points have height 0, and their horizontal distance from secondLassoBone equals maxThrowDistance within a small tolerance. It should also check that lines() stays empty with the overlay off. The existing overlay test builds this sandbox, so I still have to check that it does not depend on an exact number of lines.

@@ -44,8 +44,30 @@
   }
 };
 
-// The designers' overlay of the sandbox (F1): every collider by its layer, and the lasso's catching
-// sphere, aimed point and throw target.
+const glm::vec4 kReach{1.0f, 0.55f, 0.1f, 1};
+constexpr int kReachSegments = 48;
+
+// The lasso's reach: a ring on the ground where throws in any direction end, and a line from the
+// hand down to its centre. Every throw has the same horizontal length, so one circle tells it all.
+void drawLassoReach(const Lasso& lasso, engine::DebugDraw& dbg) {
+  const engine::Node* hand = lasso.secondLassoBone.get();
+  const float reach = lasso.maxThrowDistance;
+  if (!hand || reach <= 0) return;
+  const glm::vec3 at = hand->position();
+  // The sandbox's ground has its top at height 0, where enemies and props stand.
+  const glm::vec3 centre(at.x, 0, at.z);
+  dbg.line(at, centre, kReach);
+  glm::vec3 from = centre + glm::vec3(reach, 0, 0);
+  for (int i = 1; i <= kReachSegments; ++i) {
+    const float angle = glm::radians(360.0f * i / kReachSegments);
+    const glm::vec3 to = centre + reach * glm::vec3(glm::cos(angle), 0, glm::sin(angle));
+    dbg.line(from, to, kReach);
+    from = to;
+  }
+}
+
+// The designers' overlay of the sandbox (F1): every collider by its layer, the lasso's catching
+// sphere, aimed point and throw target, and its reach around the hand.
 class SandboxOverlay : public engine::Component {
 public:
   engine::Ref<Lasso> lasso;
@@ -55,7 +77,9 @@
     // Leaves early while debug drawing is off, so the collider walk costs nothing then.
     if (!dbg.enabled()) return;
     drawColliders(scene(), dbg);
-    if (lasso) drawLassoAim(*lasso, dbg);
+    if (!lasso) return;
+    drawLassoAim(*lasso, dbg);
+    drawLassoReach(*lasso, dbg);
   }
 };
 
